While ucm_service runs, the only way to change what GetVersions answers is the clusters command, which replaces the whole list. A test that plays the update of one software cluster must therefore repeat every other cluster, with its version and details.

Please add two commands. "update" takes clusters in the usual notation and puts each in place of the listed one of that name, or at the end if the name is new. "remove" takes names and drops those clusters. An invalid cluster or an unlisted name is reported and leaves the list as it was. Success is acknowledged as for clusters, whose behaviour stays.

The command callback that main hands to standin::run knows one word of its own. If words[0] is not "clusters", it returns false and leaves the line to the common commands. Otherwise it parses the remaining words, stores the result with clusters.set and says the new count. The running list can therefore only be replaced as a whole.

That is awkward for what this program imitates. An update manager changes one cluster at a time, and a monitor that reads GetVersions is interesting to test exactly when one version moves and the others stay. Today the operator has to restate the others, including any hex details. A slip in one of them silently changes a cluster that the test did not mean to touch.

Take a list started as nav:1.2.0 map:3.1. To move nav to 1.3.0 today, one sends "clusters nav:1.3.0 map:3.1". Sending "update nav:1.3.0" makes the callback return false, because the first word is not "clusters", and the list does not change. With the new command the same line gives nav at 1.3.0 followed by map at 3.1, and the acknowledgement is "ucm_service: clusters 2".

I want two verbs and not one. Changing or introducing a cluster needs a name and a version, so "update" can use the existing cluster notation and parse_clusters as it stands. Taking a cluster away needs only its name. Giving a special meaning to an empty version would collide with the notation, because an empty version is accepted as a valid one.

For "update" I do not separate changing a cluster from introducing one. A new name goes to the end and a known name keeps its position. Keeping the position matters because GetVersions returns a sequence, and a test that compares the whole vector should not see a reordering when only a version moves. The whole entry is replaced: "update nav:1.3.0" on a nav that carried details 0a0b leaves nav without details, just as the notation says.

Duplicate names need a decision, because the clusters command does not refuse them. With nav:1.0 map:3.1 nav:2.0 in the list, "update nav:3.0" could touch the first nav, the last or both. I replace the first and drop the rest, which gives nav:3.0 map:3.1. After an update a name then has exactly one version, which is what the word promises. Two updates of the same name in one command follow the same rule in order, so the last one wins.

One detail in that loop is easy to get wrong. The predicate that compares names holds a reference to the update, so the further entries of that name have to be erased while the update still owns its name. Only then is it moved into the found place. Erasing behind the found element leaves the iterator to it valid, so the assignment afterwards is safe.

For "remove" I follow the all-or-nothing rule that parse_clusters already documents. Every name is checked against the list before anything is erased. If one is absent, it is reported and the stored list stays. On the list nav:1.2.0 map:3.1, "remove nav gps" reports gps and keeps both clusters, whereas "remove nav" leaves map alone and acknowledges a count of 1. Checking first also makes "remove nav nav" harmless, since the second nav is looked up before the first has gone.

Ignoring an unknown name would be the lenient alternative, but a misspelt name in a test script would then look like a success. A mistaken "remove nav:1.2.0" is caught by the same check. A parsed name never contains a colon, because parse_cluster cuts the name at the first one, so that operand matches no entry and is reported.

Both operations can be plain functions that take a list and return the new one, next to parse_clusters. The alternative is to give Clusters mutating members that work under its mutex. That would make the class report unknown names or pass them out through an extra parameter, and it would mix the rules of the commands with the locking. With plain functions, Clusters keeps its two members, and a refused command simply never reaches set.

The price is a read, a change and a write that do not happen under one lock. This is sound as long as commands do not overlap. The service's callback is driven by the command loop of standin::run, which probably handles one line after another on one thread. The GetVersions handlers only read, and they see either the complete old list or the complete new one, because set still swaps the whole vector under the mutex. I record that assumption in the comment on Clusters.

With three verbs the callback in main becomes too long for an initialiser, so the dispatch moves to a function of its own in the anonymous namespace. Each verb produces an optional list. When there is one, it is stored and acknowledged in a single place, so all three share the wording that clusters has now. A refused command still counts as handled and returns true, and any other word still returns false. None of the common commands is called update or remove, so no existing script loses a command.

Operands may be missing. "clusters" alone empties the list today and has to keep doing so. "update" and "remove" alone have nothing to apply, so they leave the list unchanged and acknowledge its present count. That follows without a special case, and it gives a script a harmless way to ask how many clusters are listed. Two comments need care as well: the one on parse_clusters should say what an empty operand list means to each caller, and the one in the GetVersions handler should speak of any change of the list, not only of the clusters command.

A test should drive the command channel and compare complete GetVersions answers. It should cover an update that keeps the position, an update of a new name that lands at the end, and the collapse of duplicates. It should also send a mixed valid and invalid update and a remove with one unknown name, and check that the answer is the same as before. A call held in the silent mode is worth a case too: the handler reads the list only after answers.await() returns, so an update sent while the call is held should appear in its answer.

@@ -7,7 +7,15 @@
 // A cluster is written <name>:<version>[:<hex bytes>], e.g. "nav:1.2.0" or
 // "nav:1.2.0:0a0b".  Besides the common commands:
 //   clusters [<cluster>...]   the list that GetVersions answers from now on
+//   update [<cluster>...]     puts each cluster into the list: in place of the
+//                             one of its name, or at the end when it is new
+//   remove [<name>...]        takes the clusters of these names off the list
 //   fail [<text>]             answers with PackageManagement::UCMServiceFailed
+// The commands clusters, update and remove are acknowledged with
+// "ucm_service: clusters <count>", the length of the list they leave.  An
+// invalid cluster, or a name to remove that is not in the list, is reported
+// instead and the list stays as it was.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -76,7 +84,7 @@
 }
 
 // All or nothing: the first bad entry is reported and the whole list is refused. No operands give
-// an empty list, which is accepted.
+// an empty list, which is accepted: as the new list it means no clusters, as updates no change.
 std::optional<std::vector<ClusterEntry>> parse_clusters(std::vector<std::string>::const_iterator begin,
                                                         std::vector<std::string>::const_iterator end) {
     std::vector<ClusterEntry> clusters;
@@ -91,8 +99,45 @@
     return clusters;
 }
 
+// Puts the updates into the list one after the other: in place of the first entry of the same
+// name, or at the end when the name is new. Further entries of that name, which the clusters
+// command accepts, are dropped, so that an updated name is listed once.
+std::vector<ClusterEntry> update_clusters(std::vector<ClusterEntry> clusters, std::vector<ClusterEntry> updates) {
+    for (auto& update : updates) {
+        const auto same_name = [&](const ClusterEntry& entry) { return entry.name == update.name; };
+        const auto found = std::find_if(clusters.begin(), clusters.end(), same_name);
+        if (found == clusters.end()) {
+            clusters.push_back(std::move(update));
+            continue;
+        }
+        // same_name reads the name of the update, so the update is moved from only afterwards.
+        clusters.erase(std::remove_if(found + 1, clusters.end(), same_name), clusters.end());
+        *found = std::move(update);
+    }
+    return clusters;
+}
+
+// Takes every entry of the given names off the list. All or nothing as well: the first name that
+// is not in the list is reported and nothing is removed.
+std::optional<std::vector<ClusterEntry>> remove_clusters(std::vector<ClusterEntry> clusters,
+                                                         std::vector<std::string>::const_iterator begin,
+                                                         std::vector<std::string>::const_iterator end) {
+    for (auto it = begin; it != end; ++it) {
+        const bool listed = std::any_of(clusters.begin(), clusters.end(),
+                                        [&](const ClusterEntry& entry) { return entry.name == *it; });
+        if (!listed) {
+            standin::say(std::string(kName) + ": no cluster '" + *it + "'");
+            return std::nullopt;
+        }
+    }
+    const auto named = [&](const ClusterEntry& entry) { return std::find(begin, end, entry.name) != end; };
+    clusters.erase(std::remove_if(clusters.begin(), clusters.end(), named), clusters.end());
+    return clusters;
+}
+
 // Guards the list shared by the command handler, which replaces it, and the GetVersions handlers
-// on platform threads. get returns a copy so that an answer is built outside the lock.
+// on platform threads. get returns a copy so that an answer is built outside the lock. Commands
+// run one at a time, so a command may get the list, change its copy and set that.
 class Clusters {
 public:
     void set(std::vector<ClusterEntry> clusters) {
@@ -108,6 +153,32 @@
     std::mutex m_mutex;
     std::vector<ClusterEntry> m_clusters;
 };
+
+// Runs a command of this service. Words other than its own are left to the common commands by
+// returning false. A command with refused operands leaves the current list in place, yet it still
+// counts as handled.
+bool handle_command(Clusters& clusters, const std::vector<std::string>& words) {
+    const auto begin = words.begin() + 1;
+    const auto end = words.end();
+    std::optional<std::vector<ClusterEntry>> list;
+    if (words[0] == "clusters") {
+        list = parse_clusters(begin, end);
+    } else if (words[0] == "update") {
+        if (auto updates = parse_clusters(begin, end)) {
+            list = update_clusters(clusters.get(), std::move(*updates));
+        }
+    } else if (words[0] == "remove") {
+        list = remove_clusters(clusters.get(), begin, end);
+    } else {
+        return false;
+    }
+    if (list) {
+        const auto count = list->size();
+        clusters.set(std::move(*list));
+        standin::say(std::string(kName) + ": clusters " + std::to_string(count));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,8 +204,8 @@
     if (!skeleton) {
         return 1;
     }
-    // Each call first takes a verdict from answers.await(). The list is read only after it, so a
-    // clusters command taking effect before then is what that call returns.
+    // Each call first takes a verdict from answers.await(). The list is read only after it, so any
+    // change of the list that takes effect before then shows in what that call returns.
     skeleton->GetVersions.set_handler([&]() -> PackageManagement::GetVersions::Output {
         const auto verdict = answers.await();
         if (verdict.fail) {
@@ -147,18 +218,6 @@
 
     const standin::Service_definition service{
         kName, [&] { skeleton->OfferService(); }, [&] { skeleton->StopOfferService(); },
-        [&](const std::vector<std::string>& words) {
-            // Words other than clusters are left to the common commands by returning false.
-            if (words[0] != "clusters") {
-                return false;
-            }
-            // An invalid list leaves the current one in place, yet the command still counts as
-            // handled.
-            if (auto list = parse_clusters(words.begin() + 1, words.end())) {
-                clusters.set(std::move(*list));
-                standin::say(std::string(kName) + ": clusters " + std::to_string(clusters.get().size()));
-            }
-            return true;
-        }};
+        [&](const std::vector<std::string>& words) { return handle_command(clusters, words); }};
     return standin::run(service, answers, options->command_path);
 }
